Setting barcode prefixes takes one command per prefix. get_params_prefixes_barcode returns the prefixes of weighed goods, piece goods and the total label together, but set_param_prefix_barcode refuses those same values unless PrefixBC names one of them, and then it sends that one alone. A host that restores a scale or copies its prefixes to another has to run the command three times.

When PrefixBC is absent, set_param_prefix_barcode should set every prefix that is given, and a bad value among them should be refused before anything is sent. Calls that give PrefixBC, or that give no prefix at all, must behave as they do now.

The getter and the setter for the prefixes do not match. get_params_prefixes_barcode walks selected_prefix and stores three outputs, one under each prefix parameter. set_param_prefix_barcode starts by reading PrefixBC against the bounds 0 and 2, and it returns the reader's code if that fails. Then it reads the one prefix that PrefixBC selects and sends a two-byte payload. A host that already holds all three values cannot hand them over in one call.

The cause is that PrefixBC is mandatory even where it carries no information. Each prefix has its own parameter, so the presence of PrefixBCPieceGoods among the inputs already says which prefix is meant. Its position in selected_prefix is the selector value the scale expects. The table therefore holds all that is needed to derive the selector when the host leaves it out.

Take PrefixBCWeightGoods 21, PrefixBCPieceGoods 23 and PrefixBCTotalLabel 25 with no PrefixBC. Today the read of PrefixBC finds nothing, the command returns -7, and no frame goes out. With the change the command sends three payloads in table order, in hex 00 15, 01 17 and 02 19, and returns 0 if each send returns 0. If only the piece goods prefix is given, the single payload 01 17 goes out, which is what PrefixBC 1 with prefix 23 produces now.

I considered letting PrefixBC take a further value meaning all prefixes. The value 3 is outside the checked bounds today and is refused, and a host may rely on that refusal. It would also force the host to give all three prefixes, or raise the question of what a missing one means. An absent selector currently only leads to an error, so giving it a meaning changes no call that succeeds today.

Packing all the prefixes into one request is not an option either. The payload of this command is one selector byte and one prefix byte, and I have no ground to assume that a scale accepts anything longer. So I keep the wire format and send one ordinary request per prefix. The payload code moves into a small helper, send_prefix, which both paths use, so the two cannot drift apart.

Sending several requests makes partial failure possible, and the order of work matters. If I read one prefix, sent it and then read the next, an out-of-range third value would be discovered after two prefixes had already changed on the scale. So I read and check every given prefix first, collect the pairs of selector and prefix, and only then start sending. For PrefixBCWeightGoods 21 with PrefixBCPieceGoods 100 the result is -104 and nothing is sent. Today the same input gives -7, because the missing PrefixBC is noticed first.

A send can still fail after an earlier one succeeded, for example when the connection drops. I stop at the first result other than 0 and return it through log.result, as the single send does. The prefixes sent before that point stay set, and the comment on the helper has to say so. Rolling back would need the old values, which means another query and more requests that could fail on the same broken connection. Running the command again with the same inputs is harmless, since it stores the same values.

The per-scale results of the device deserve a thought, because each send probably replaces those of the previous one. Since I go on only after a combined result of 0, the entries left at the end belong either to the last successful send or to the one that failed. Both agree with the code the host receives. I also expect a stop request between two sends to be handled by send_command, which is documented to end a send that a stop made unnecessary, so the loop would then end with that result. That still has to be checked.

Two cases must keep their present outcome. When neither PrefixBC nor any prefix is given, the command should still report the missing PrefixBC, so the new path is entered only if at least one prefix is present. Otherwise control falls through to the existing read, with its code and its log. When PrefixBC is present, whatever its kind or value, the existing path runs. A wrong kind or a value of 3 is refused as before rather than treated as if the selector were absent.

With PrefixBC given, the other two prefixes stay ignored even if they are present. With PrefixBC 1 and the three values from the first example, only 01 17 is sent, now and afterwards. Hosts may keep all the prefixes in their inputs and choose with the selector, so changing this would write values they did not ask for. I reword the comment there, because saying that only the selected prefix is read holds for this path and no longer for the whole command.

The presence test looks at the keys of input_params and not at the values. A prefix stored with the wrong kind therefore counts as given, and read_int_in refuses it with -8. Skipping it silently would be worse, because the host would get 0 while one of its prefixes was never set. The helpers can be free functions beside the table, since input_params and send_command are public members of device, and the class needs no new declaration.

Tests should pin down the three payloads and their order when all prefixes are given without PrefixBC, and the single payload when only one is given. They should also cover a bad value among good ones, expecting -104 and no frame at all. Further cases are a failure on the second send, after which the third must not go out, and -7 for an empty input. One case with PrefixBC and all three prefixes should confirm that exactly one frame is sent.

@@ -2,9 +2,14 @@
 // command set: the prefix type, the two-digit prefixes of weighed goods,
 // piece goods and the total label, and the structures as a JSON text that
 // passes through unread.
+//
+// A prefix is set either by its selector, PrefixBC, or without the selector:
+// then every prefix that the input holds is set by one command.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "codecs/byte_writer.h"
@@ -18,6 +23,52 @@
     ParamType::PrefixBCPieceGoods,
     ParamType::PrefixBCTotalLabel,
 };
+
+constexpr int prefix_count = static_cast<int>(std::size(selected_prefix));
+
+// A checked prefix and the value of PrefixBC that selects it.
+struct prefix_setting {
+    int which;
+    int prefix;
+};
+
+// True when the input holds at least one of the prefixes, whatever its kind or value.
+bool any_prefix_given(const param_map& input)
+{
+    return std::any_of(std::begin(selected_prefix), std::end(selected_prefix),
+                       [&input](ParamType p) { return input.count(p) != 0; });
+}
+
+// Sends one checked prefix and returns send_command's result.
+int send_prefix(device& d, int which, int prefix)
+{
+    device_utils::byte_writer data;
+    // The payload is two bytes, the selector and then the prefix: which 1 and prefix 23 give the
+    // bytes 01 17 in hex.
+    data.u8(static_cast<std::uint8_t>(which)).u8(static_cast<std::uint8_t>(prefix));
+    return d.send_command(CommandType::set_param_prefix_barcode, with_password, data.data());
+}
+
+// Sets every prefix that the input holds, in the order of selected_prefix. All of them are checked
+// before the first is sent, so a bad value returns read_int_in's code with nothing sent. The first
+// send that fails ends the command: the prefixes sent before it stay set.
+int set_given_prefixes(device& d, const command_log& log)
+{
+    std::vector<prefix_setting> given;
+    for (int which = 0; which < prefix_count; ++which) {
+        const ParamType p = selected_prefix[which];
+        if (d.input_params.count(p) == 0) continue;
+        int prefix = 0;
+        const int r = read_int_in(d, p, prefix, 0, 99);
+        if (r != rc(ErrorType::Success)) return r;
+        given.push_back({which, prefix});
+    }
+    for (const prefix_setting& s : given) {
+        const int r = send_prefix(d, s.which, s.prefix);
+        if (r != rc(ErrorType::Success)) return log.result(r);
+    }
+    return rc(ErrorType::Success);
+}
 
 }  // namespace
 
@@ -52,6 +103,8 @@
         // The reply holds three bytes in the order of selected_prefix: weighed goods, piece goods,
         // then total label. Each is stored under its own parameter, and a reply shorter than three
         // bytes makes the reader throw short_buffer.
+        // The same three parameters are what set_param_prefix_barcode takes without PrefixBC, so
+        // the prefixes read here can be given back in one command.
         for (ParamType p : selected_prefix) reply.out.put_int(p, reply.data.byte());
     }));
 }
@@ -59,22 +112,23 @@
 int device::set_param_prefix_barcode()  // 40
 {
     const command_log log("set_param_prefix_barcode");
+    // Without PrefixBC the given prefixes select themselves. With no prefix either, the read of
+    // PrefixBC below reports it as absent.
+    if (input_params.count(ParamType::PrefixBC) == 0 && any_prefix_given(input_params))
+        return set_given_prefixes(*this, log);
     int which = 0;
     // PrefixBC also indexes selected_prefix below, so the 0 to 2 range check is what keeps that
     // index inside the three-element table.
     int r = read_int_in(*this, ParamType::PrefixBC, which, 0, 2);
     if (r != rc(ErrorType::Success)) return r;
-    // Only the selected prefix is read: the other two may be absent.
+    // With PrefixBC given, only the prefix it selects is read: the other two may be absent, and
+    // are not sent when they are present.
     int prefix = 0;
     // For example, which = 1 reads PrefixBCPieceGoods, a two-digit prefix checked against 0 and
     // 99.
     r = read_int_in(*this, selected_prefix[which], prefix, 0, 99);
     if (r != rc(ErrorType::Success)) return r;
-    device_utils::byte_writer data;
-    // The payload is two bytes, the selector and then the prefix: which 1 and prefix 23 give the
-    // bytes 01 17 in hex.
-    data.u8(static_cast<std::uint8_t>(which)).u8(static_cast<std::uint8_t>(prefix));
-    return log.result(send_command(CommandType::set_param_prefix_barcode, with_password, data.data()));
+    return log.result(send_prefix(*this, which, prefix));
 }
 
 int device::get_default_barcode_structures()  // 65
